When a RAM load fails, its report says little about how far the load got. The "68HC805 does not respond" report names neither the byte nor its address, and no failure report points to a line of the S-record file or says how much of the program is already in RAM. Finding the spot means counting hex digits on the screen. Each failure report should also give the number of data bytes loaded and their RAM addresses. A load stopped partway should name the file line too, and a missing echo the byte and its address. Existing report texts stay as they are.

reportFailure tells the user what kind of failure ended a RAM load, but hardly where it happened. The kNoEcho case prints "68HC805 does not respond" and "Remove programming voltage", and that is all. The kWrongEcho case is better, since it gives the RAM location, the byte sent and the byte read back. Even so, it does not say which line of the S-record file the byte came from. The kTooLong case gives the limit but not the line that crosses it.

Most of the missing facts are already at hand. LoadResult carries `last`, the byte the load stopped at, with its RAM address, its place in its record and its value, and `count`, the data bytes sent. S1Reader keeps the number of the line last read and returns it from line(). The reports simply leave these out, so this is a presentation change and the exchange with the chip does not need to be touched.

The difference matters to whoever is at the board. If the very first request gets no echo, the chip has probably left its bootstrap ROM or the wiring is wrong. If the echo goes missing after twenty good bytes, a loose contact or a supply problem is more likely. Today both situations give the same two lines of text. The file line also helps when the S-record file was edited by hand and one wants to look at the record involved.

For kNoEcho and kWrongEcho I take the number of good bytes from the address, as last.address minus chip::kRamLoadStart. The load fills RAM from $7D upwards without gaps, so that difference is exactly the number of bytes before the failing one. The alternative is r.count, but that is documented as data bytes sent, so it should include the byte that failed. Using it would claim one byte too many, or force a minus one that depends on when the loader increments it. For kTooLong and kSilentStart there is no failing byte in `last`, and there r.count is the right number, because every byte sent was also echoed correctly.

The line number is passed to reportFailure as a plain long. I could have put it into LoadResult, but that means changing ram_load.h for something only the screen report needs. I read records.line() before either branch closes the files, although line() only returns a stored number and would survive the close. This rests on the loader sending each record before it reads the next, which its one-byte-in-flight description suggests but which still has to be checked in loadRecords.

Take a file with an S0 header on line 1 and 16-byte S1 records from line 2 on, where the chip falls silent at the fifth byte of the second S1 record, say $A6. At present the report is the bell and the two lines about the 68HC805 and the programming voltage. With the change three lines follow them: "No echo for $A6 sent to location $91", "Stopped at line 3 of the file, byte 5 of its record" and "20 data bytes loaded, from $7D to $90". The numbers agree, since twenty bytes from $7D end at $90 and the failing one goes to $91.

For a file that is too long, the report now ends with "Command aborted". After that the user will also see the line that holds the first byte over the limit, and "97 data bytes loaded, from $7D to $DD". The kSilentStart report gains only the loaded range. The line number is of no use there, because the whole file has been read by then, while the range tells the user that the load itself went through and the trouble lies in the start.

The counts zero and one need their own wording. When the first byte fails, the subtraction gives 0, and a range would run from $7D to $7C, so the text is "No data byte loaded". With one byte the text names the single address instead of a range. The byte in the missing-echo line uses hexDigits with two digits, so that a value such as $06 reads as it does in the file. The addresses start at $7D and can use hexText.

I append the new lines after the existing ones in each report rather than mixing them in. The wording and order users know stay intact, and a test that looks for those texts still finds them, though a longer report can scroll the region a little further. The order of reporting, closing the port and waiting for a key is also unchanged. The kRunning case still returns at once, and programRAM keeps its signature, so its call in bootstrap_commands.cpp is unaffected.

A test should drive the simulated line to each failure and read the screen rows. The most useful cases are a missing echo on the first byte, which pins the zero wording and location $7D, and a missing echo inside a later record, which pins the line, the place and the range together. A wrong echo on the second byte should report one byte loaded at $7D, which shows that the failing cell is not counted. A file with 98 data bytes should name the line that holds the last of them and report 97 loaded.

@@ -5,6 +5,7 @@
 #include "boot/opening.h"
 #include "boot/ram_load.h"
 #include "boot/srecord.h"
+#include "chip/memory_map.h"
 
 namespace eepgm {
 
@@ -25,8 +26,30 @@
   s.newline();
 }
 
-// The report of a load that did not start its program.
-void reportFailure(Screen& s, const LoadResult& r) {
+// How much of the program RAM holds once `count` data bytes are loaded, and
+// where: a load fills RAM without gaps, whatever the records' addresses.
+std::string loadedText(long count) {
+  const unsigned first = chip::kRamLoadStart;
+  if (count == 0) return "No data byte loaded";
+  if (count == 1) return "1 data byte loaded, at $" + hexText(first);
+  const unsigned last = first + static_cast<unsigned>(count) - 1;
+  return std::to_string(count) + " data bytes loaded, from $" + hexText(first) + " to $" +
+         hexText(last);
+}
+
+// Where a load stopped at the byte `b`: its place in the file, and what was
+// loaded before it.  The byte itself was sent but does not count as loaded,
+// so the count comes from its address.
+void showStop(Screen& s, const std::string& indent, const LoadedByte& b, long file_line) {
+  s.printLine(indent + "Stopped at line " + std::to_string(file_line) + " of the file, byte " +
+              std::to_string(b.place) + " of its record");
+  s.printLine(indent + loadedText(b.address - chip::kRamLoadStart));
+}
+
+// The report of a load that did not start its program: what went wrong, then
+// how far the load came.  `file_line` is the line of the file last read, the
+// one that holds the byte a load stopped at.
+void reportFailure(Screen& s, const LoadResult& r, long file_line) {
   switch (r.end) {
     case LoadResult::End::kRunning:
       return;
@@ -35,11 +58,18 @@
       s.printLine(std::string(kIndent) + "File too long, more than " + dosNumber(kRamLoadLimit) +
                   " bytes");
       s.printLine(std::string(kIndent) + "Command aborted");
+      s.printLine(std::string(kIndent) + "Line " + std::to_string(file_line) +
+                  " of the file holds the first byte over the limit");
+      s.printLine(kIndent + loadedText(r.count));
       break;
     case LoadResult::End::kNoEcho:
       bell(s);
       s.printLine(std::string(kIndent) + "68HC805 does not respond");
       s.printLine(std::string(kIndent) + "Remove programming voltage");
+      // Two digits, as the byte stands in the file.
+      s.printLine(std::string(kIndent) + "No echo for $" + hexDigits(r.last.sent, 2) +
+                  " sent to location $" + hexText(r.last.address));
+      showStop(s, kIndent, r.last, file_line);
       break;
     case LoadResult::End::kWrongEcho:
       // The location is the RAM address the byte was sent to: that cell is
@@ -51,6 +81,7 @@
       s.printLine("     data to be programmed was: $" + hexText(r.last.sent));
       s.printLine("     data read from memory was: $" + hexText(r.last.echo.value_or(0)));
       s.printLine("     Verify switch setting and try again.");
+      showStop(s, "     ", r.last, file_line);
       break;
     case LoadResult::End::kSilentStart:
       s.newline();
@@ -58,6 +89,8 @@
       s.printLine("Test program not running");
       s.printLine("Check connections or restore KXTEST.S19 file");
       s.printLine("from master copy and try again.");
+      // The load itself went through: only the start failed.
+      s.printLine(loadedText(r.count));
       break;
   }
 }
@@ -88,12 +121,13 @@
   // Keys typed while the load ran answer no report.  The silent test
   // program is reported before the port closes, the others after.
   dropTypeAhead(con.keyboard);
+  const long file_line = records.line();
   if (r.end == LoadResult::End::kSilentStart) {
-    reportFailure(s, r);
+    reportFailure(s, r, file_line);
     closeAll(line.serial, files);
   } else {
     closeAll(line.serial, files);
-    reportFailure(s, r);
+    reportFailure(s, r, file_line);
   }
   pressAnyKey(con, st.lastkey);
   st.giveUp();
